The choice box does not adapt to its content or to the screen. Every option becomes a radio button stacked straight into the dialog, so a long list makes the box taller than the screen and pushes the accept and cancel buttons out of reach. With a details table it always opens at 640×480, and one long cell can push the remaining columns out of sight.

Long option lists should scroll, with the checked option in view. The box should open large enough for its table where the screen allows, and a single column should not crowd out the rest. Short choices should look as they do now.

The choice box is the one box here whose layout is built by hand, so nothing in Qt limits its size for us. `choiceBox()` creates one `QRadioButton` per entry of `box.options` and adds each of them directly to the dialog's `QVBoxLayout`. The minimum height of that layout is therefore at least the sum of all the buttons, and the dialog cannot be made smaller than that.

The result is harmless for three options and bad for forty. The `QDialogButtonBox` is the last widget in the layout, so it is the first thing to leave the screen when the list grows. The user then sees a list, cannot reach the accept button with the mouse and cannot shrink the window either.

The details table has the opposite problem, because its box ignores the content altogether. `dialog.resize(640, 480)` is applied whether the model holds two rows or two hundred, and on a large monitor the user scrolls through a small window for no reason. `resizeColumnsToContents()` also gives a column whatever width its longest cell asks for, so one long text in an early column moves the later columns beyond the right edge.

Both problems need the same number first, namely how much room the box has. `roomForBox()` takes the screen of the parent's window, because the dialog opens over that window, and falls back to the primary screen when there is no parent or its window has no handle yet. It uses 90 percent of the available size, which already excludes the taskbar, so that the frame and title bar fit too.

For the options I put the radio buttons on a page widget of their own and ask that page for its size hint. If the hint fits, the page goes into the dialog as it is, and a short choice keeps its present look. If it does not fit, `fitOptions()` wraps the page in a `QScrollArea`. I prefer this to using a scroll area every time, since a scroll area has its own size hint and focus behaviour, which the common short box does not need.

The page may take the full width of the room but only half of its height. The other half is left for the text, the table and the buttons. This means that a list which needs more than half of the room scrolls even if it would just have fitted before. I accept that, because the rule stays simple and does not depend on whether a table is present.

A scroll area on its own would hide the default option when it lies far down the list. `fitOptions()` therefore scrolls to the checked button once the event loop runs, because the geometry of the buttons is not settled before the dialog is shown. It also connects to `toggled` on every button, so an option that is checked from the keyboard is brought into view as well.

For that scrolling I do not use `ensureWidgetVisible()`. An option can be wider than the area, and that call may then centre it horizontally, which would move the radio button itself out of view. `showOption()` calls `ensureVisible()` with x at 0 and the vertical centre of the option, so the left edge, where the button sits, is what the user sees.

For the table, `fitColumns()` measures each column by the larger of its cell hint and its header hint, the same two values that `resizeColumnsToContents()` works from, and caps the result at half of the room's width. A capped column shows an elided text, but the user can still drag it wider. The function returns the sum of the widths that it sets. I use that sum rather than reading the widths back, because `setStretchLastSection(true)` makes the last section's width follow the viewport instead of its content.

`sizeForDetails()` then works out the size at which the whole table would be visible, including the header, the rows, the frame and a scroll bar. It adds the height of everything else in the dialog, raises the result to at least 640×480 and limits it to the room. It has to run after the button box is in the layout, since otherwise the buttons would be missing from the height. For that reason `table` becomes a variable declared before the `if`, and the resize moves to just before `exec()`.

Take forty options on a screen with 1366×728 available, and assume buttons 20 pixels high with 6 pixels between them. Today the list alone asks for 40 × 20 + 39 × 6 = 1034 pixels, which is more than the 728 that exist. With the new lines the room is 1229×655, the options may take 327 pixels of height, and the 1034-pixel page scrolls inside an area of that height with the buttons below it.

Now take a table on the same screen with a first column that wants 2400 pixels, a second that wants 80, and thirty rows of 24 pixels. Today the box opens at 640×480 and the second column starts 2400 pixels to the right. With the new lines the first column is set to 614, the sum is 694, and with a 17-pixel scroll bar, a 1-pixel frame and 11-pixel margins the width becomes 735. The rows alone need 720 pixels, so the height is limited to 655. A table with three short rows and narrow columns still opens at 640×480.

What callers get back does not change. The index remains the id of the button in the `QButtonGroup`, and the group does not care which widget is the parent of its buttons. The object names `option%1` and `details` remain, so a test that looks them up with a recursive `findChild()` still finds them. One limit remains: `box.text` stays outside the scrolling part, so an extremely long text could still make the box tall. I think that is acceptable, because the question should stay readable while the user goes through the options.

A test should open a box with a few options and check that there is no scroll area, then one with about a hundred and check that the dialog is no taller than the screen. In the long box a default near the end should lie inside the viewport once the box is shown, and accepting should return its index. For the table, a test can use one very long cell in the first column and check that the column is no wider than half of the room. A small model should still give 640×480 on a screen that has space for it.

@@ -3,7 +3,8 @@
  * restores the parent's window, then calls the virtual method of the installed object; QtDialogs,
  * the default, turns the request into a Qt dialog, runs it and maps the result back to the
  * service's own types. showMessage() and askYesNo() build a Message and take the same path. The
- * functions of the unnamed namespace translate between the service's enums and Qt's.
+ * functions of the unnamed namespace translate between the service's enums and Qt's, and fit the
+ * choice box, whose layout is made here, to its content and to the screen.
  */
 #include "common/ui/dialogs.h"
 
@@ -20,8 +21,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orv {
 
@@ -87,6 +93,93 @@
 QString titleOrAppName(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// How much of the screen a choice box may take; the rest is left for the window's frame.
+constexpr double kScreenShare = 0.9;
+
+// A choice box with a details table opens at this size or larger, unless the screen is too small.
+constexpr QSize kDetailsBoxSize(640, 480);
+
+// The largest size a choice box should open at. The box opens over its parent, so the parent's
+// screen counts; the primary screen is taken when there is no parent or it was never shown.
+QSize roomForBox(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * kScreenShare;
+}
+
+// Scrolls to the option's row and to the left edge, where its radio button is: the option's text
+// may be wider than the area.
+void showOption(QScrollArea *area, const QAbstractButton *option)
+{
+    area->ensureVisible(0, option->geometry().center().y(), 0, option->height());
+}
+
+// Returns the widget to lay out for the options: the page itself when it fits into `room`, else a
+// scroll area around it that keeps the checked option in view.
+QWidget *fitOptions(QWidget *page, const QButtonGroup *options, const QSize &room)
+{
+    const QSize wanted = page->sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return page;
+
+    auto *area = new QScrollArea(page->parentWidget());
+    area->setObjectName(QStringLiteral("optionsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // Without a minimum the layout would go by the area's own size hint, which knows nothing of
+    // `room`. The scroll bars are added so that they do not cover a page that fits one way.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize((wanted + QSize(bar, bar)).boundedTo(room));
+
+    const QList<QAbstractButton *> buttons = options->buttons();
+    for (const QAbstractButton *option : buttons) {
+        QObject::connect(option, &QAbstractButton::toggled, area, [area, option](bool checked) {
+            if (checked)
+                showOption(area, option);
+        });
+    }
+    // The buttons get their places only when the dialog is shown, so the default option has to
+    // wait for the event loop of exec().
+    QTimer::singleShot(0, area, [area, options] {
+        if (const QAbstractButton *option = options->checkedButton())
+            showOption(area, option);
+    });
+    return area;
+}
+
+// Gives each column the width its header and cells ask for, but no more than `widest`, so that one
+// long cell does not push the other columns out of sight; the user can still drag it wider.
+// Returns the sum of the widths, since the last column is stretched and does not keep its own.
+int fitColumns(QTableView &table, int widest)
+{
+    // QTableView makes sizeHintForColumn() protected; it is public in the base class.
+    const QAbstractItemView &cells = table;
+    const QHeaderView *header = table.horizontalHeader();
+    int total = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        const int wanted = qMax(cells.sizeHintForColumn(column), header->sectionSizeHint(column));
+        const int width = qMin(wanted, widest);
+        table.setColumnWidth(column, width);
+        total += width;
+    }
+    return total;
+}
+
+// Resizes the box so that the whole table is seen, as far as `room` allows.
+void sizeForDetails(QDialog &dialog, QTableView &table, const QSize &room)
+{
+    const int bar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    const int around = 2 * table.frameWidth() + bar;
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int width = margins.left() + fitColumns(table, room.width() / 2) + around + margins.right();
+    const int rows = table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length();
+    // What the text, the options and the buttons take beside the table.
+    const int others = dialog.sizeHint().height() - table.sizeHint().height();
+    dialog.resize(QSize(width, others + rows + around).expandedTo(kDetailsBoxSize).boundedTo(room));
 }
 
 } // namespace
@@ -184,33 +277,38 @@
     // The widgets belong to the dialog on the stack and go with it; the model in box.details is
     // only displayed and stays the caller's.
     QDialog dialog(parent);
+    const QSize room = roomForBox(parent);
     dialog.setWindowTitle(titleOrAppName(box.title));
     auto *layout = new QVBoxLayout(&dialog);
     auto *text = new QLabel(box.text, &dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *options = new QButtonGroup(&dialog);
+    // The options have a page of their own, which can be scrolled as a whole when it is too large.
+    auto *page = new QWidget(&dialog);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < box.options.size(); ++i) {
-        auto *option = new QRadioButton(box.options[i], &dialog);
+        auto *option = new QRadioButton(box.options[i], page);
         option->setObjectName(QStringLiteral("option%1").arg(i));
         option->setChecked(i == box.defaultOption);
         // The option's index is its id in the group, so checkedId() below is already the answer:
         // the third button gives 2.
         options->addButton(option, i);
-        layout->addWidget(option);
-    }
+        pageLayout->addWidget(option);
+    }
+    // Half of the height is kept for the text, the table and the buttons.
+    layout->addWidget(fitOptions(page, options, QSize(room.width(), room.height() / 2)));
+    QTableView *table = nullptr;
     if (box.details) {
-        auto *table = new QTableView(&dialog);
+        table = new QTableView(&dialog);
         table->setObjectName(QStringLiteral("details"));
         table->setModel(box.details);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         table->setWordWrap(false);
-        // Measures the model's cells, so it has to follow setModel().
-        table->resizeColumnsToContents();
         layout->addWidget(table, 1);
-        dialog.resize(640, 480);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     if (!box.acceptText.isEmpty())
@@ -220,6 +318,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Measures the model's cells and everything in the layout, so it has to follow setModel() and
+    // the last addWidget().
+    if (table)
+        sizeForDetails(dialog, *table, room);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // checkedId() is -1 when no button is checked, as happens when defaultOption matches no index
